DrawBmpFile8 expects 256 colour entries right behind a 40-byte bitmap header. A small 8-bit BMP saved with a shorter colour table can therefore draw nothing, and one saved with a longer bitmap header appears in wrong colours. Both should show with the colours they store, with black for an index that a shorter table does not cover, so that panel pictures need not be re-saved first. Ordinary files must look as before.

DrawBmpFile8 fills the whole TBmpFile8Head with a single read at offset 0 and returns if that read fails. The struct is 1078 bytes long: 54 bytes of headers and 1024 bytes of colours. This fits a file with a 40-byte bitmap header and a full table, but 8-bit BMP files may store fewer colours, and newer header versions are longer than 40 bytes. ReadAt presumably refuses a read that runs past the end of the file, so a short file is rejected before IsDrawableHead looks at it.

Take a 16 x 16 picture with 16 colours. Its table ends at byte 118, its rows take 256 bytes, and the file is 374 bytes long. Today the 1078-byte read fails and nothing is drawn. With the new code, the 54 header bytes are read first, the room between table and rows comes out as 64 bytes, and exactly those 16 entries are loaded. Now take a file with a 124-byte bitmap header and 256 colours. Its table begins at byte 138, but today the colours are taken from byte 54, so index 21 gets the colour of index 0 and every lower index gets header bytes. The new code starts the table at 14 + 124 = 138, and each index gets its own colour.

I take the length of the table from pixelOffset and not from coloursUsed. A writer may leave coloursUsed at 0 to mean a full table, and a wrong count there would take colours away from a file that draws correctly today. The start of the rows is a value the drawing has to trust anyway. I also keep TBmpFile8Head as it is and load its parts separately, so IsDrawableHead and the code after it still receive a filled head.

The ordinary case must not move. With a header size of 40 and rows at 1078 or later, the room is at least 1024 bytes, so the full table is read from byte 54 and a file cut off inside it is still refused. If the rows claim to begin at or before the table, the room is not positive and the full table is read too, which for a 40-byte header matches today. Header sizes below 40 also keep byte 54 as the start. The head is zeroed first, so an index beyond a short table is black before any lightening, whereas today a long enough file gives it a colour made of pixel bytes.

A test should draw a 16-colour file shorter than 1078 bytes and check its pixels, including one index beyond the table. A second test should draw a file with a 124-byte header and compare it with the same picture under a 40-byte header. A third should cut a file inside a full 256-entry table and expect nothing to be drawn. The menus also call DrawBmpFile8 directly for their pictures, so they gain from this without any change to the call.

@@ -58,6 +58,30 @@
            head.compression == 0 && head.width > 0 && head.width < kBmpFile8WidthLimit && head.height > 0;
 }
 
+// Sizes in a BMP file: the file header, and the bitmap header in its shortest form.
+constexpr int64_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Reads the headers and the colour table into the head; false when the file is too short
+// for them. The table follows the bitmap header, which may be longer than 40 bytes, and
+// ends at the latest where the rows begin: a file may store fewer than 256 colours, and
+// the ones it does not store are black.
+bool ReadBmpFile8Head(TPictureFile& file, TBmpFile8Head& head) {
+    head = {};
+    if (!file.ReadAt(0, &head, offsetof(TBmpFile8Head, colours))) return false;
+
+    const uint32_t headerSize = head.headerSize;
+    const int64_t tableOffset = kBmpFileHeaderSize + std::max(headerSize, kBmpInfoHeaderSize);
+    const int64_t room = static_cast<int64_t>(head.pixelOffset) - tableOffset;
+    size_t tableBytes = sizeof head.colours;
+    // Rows that claim to begin before the table say nothing about its length.
+    if (room > 0 && room < static_cast<int64_t>(tableBytes)) {
+        const size_t entryBytes = sizeof head.colours[0];
+        tableBytes = static_cast<size_t>(room) / entryBytes * entryBytes;
+    }
+    return file.ReadAt(tableOffset, head.colours, tableBytes);
+}
+
 // A colour channel lightened by the factor: c / f + 255 - 256 / f, rounded, kept within
 // 0 ... 255 (factors below 1 would leave that range).
 uint8_t Lighten(uint8_t c, float f) {
@@ -97,7 +121,7 @@
     TPictureFile file(fileName);
     if (!file.IsOpen()) return;
     TBmpFile8Head head;
-    if (!file.ReadAt(0, &head, sizeof head) || !IsDrawableHead(head)) return;
+    if (!ReadBmpFile8Head(file, head) || !IsDrawableHead(head)) return;
 
     // Fields of the packed head are copied before use: they are not aligned.
     const int32_t imageWidth = head.width, imageHeight = head.height;
